A diagnostic line names the service for UDS Communication Control (0x28), Input/Output Control (0x2F) and Control DTC Setting (0x85), but says nothing about what is being controlled. A reader has to decode the raw bytes to learn that a tester has silenced an ECU, taken over an output or switched fault storage off. UDS requests and positive responses for these services should state the action in words with its hex value. A 0x28 request should also say which messages it affects, and 0x2F should show the identifier. KWP, OBD2 and refusals must read as before.

When an event is not a refusal and has at least two payload bytes, `describeDiagnosticEvent` switches on `serviceId` to add a parameter. Session control gets a name and a number, security access gets a level, and 0x36 gets a block number. UDS services 0x28, 0x2F and 0x85 have no case in that switch, so they fall to `default` and add nothing. The reader then has only the service and the raw bytes at the end of the line.

These three deserve words because they change how the ECU behaves. A 0x28 request can stop an ECU transmitting, a 0x2F request can override an output, and 0x85 can stop fault codes being stored. The lines end up in the external CAN diagnostic log, where somebody probably reads them to find out why an ECU went quiet. For that reader, the difference between `85 01` and `85 02` is the whole point of the message.

I follow the pattern that `sessionName` sets: small lookup functions that return a `const char*`, with a generic word for an unknown value and the number printed beside it. The alternative is to print just the hex value, as the 0x36 case does. That would be shorter, but it only repeats a byte that is already at the end of the line. The name is what is missing.

The session case builds its text as a name followed by the hex value in parentheses. The new cases need exactly that form four more times, so I put it in one helper, `labelled`, and let the session case use it as well. For session byte 0x03 under UDS, the present lines append " - Extended (0x03)", and the helper produces the same string, so session lines do not change.

Protocol matters here. The shared service table also serves KWP, but in KWP the byte after 0x28 or 0x85 states whether a response is required, and the control options of 0x2F are numbered differently. Applying the UDS names to KWP would print confident nonsense, for instance "Off" for a byte that only asks for no reply. I therefore compute one `uds` flag before the switch and make all three cases depend on it. KWP and OBD2 events with these ids still add no parameter.

Services 0x28 and 0x85 carry a sub-function byte whose bit 7 only asks the ECU to withhold its positive response. The lookups mask that bit, while the number in parentheses stays the full byte. A request `85 82` therefore reads "Off (0x82)", which gives the right action and still shows that the bit is set. The option byte of 0x2F is not a sub-function and has no such bit, so `ioControlName` compares the full value.

The payload length decides how much can be said. A 0x28 request normally has a third byte that selects normal messages, network management messages or both in its two low bits. The positive response only echoes the control type, so I read the third byte for requests alone, and only when it is present. For 0x2F the identifier needs three bytes and the option a fourth. With two bytes nothing is added, and with three the identifier stands by itself.

Take a UDS request with payload `28 03 01`. The present switch reaches `default` and appends no parameter. With the new case it appends " - Disable Rx and Tx (0x03), Normal Messages (0x01)". A UDS positive response `6F F0 12 03` maps back to service 0x2F and also gets no parameter today. It will get " - ID 0xF012, Short Term Adjustment (0x03)", because the response repeats the identifier and the option in the same positions as the request.

Unknown values need a sensible fallback. A control type of 0x10 reads "Control Type (0x10)", and a DTC setting of 0x40 reads "Setting (0x40)", so a manufacturer-specific value is neither misnamed nor dropped. Refusals take the branch with the NRC text before this switch is reached, so they keep their wording. The file's opening comment mentions only service, refusal code and session tables, so it has to mention the UDS control options too.

The existing tests compare the whole line with an expected string, so I still have to check that none of them expects a UDS event for these services without a parameter. New cases should pin down `28 03 01` as a request, `68 03` as a response without a message type, `85 82` with the masked bit, and 0x2F payloads of two, three and four bytes. A KWP `85 02` belongs there too, to show that the UDS words stay out of KWP lines.

@@ -1,7 +1,8 @@
 /*
  * Turns a recorded diagnostic request or response into one readable line. The first payload byte
  * decides whether it is a request, a refusal or a positive answer. Per-protocol lookup tables name
- * the service, the refusal code and the session. A few services add their parameter, and then the
+ * the service, the refusal code and the session, and further ones the UDS control options. A few
+ * services add their parameter, and then the
  * session and the raw bytes are appended.
  */
 #include "model/DiagnosticEvent.h"
@@ -18,6 +19,11 @@
     char buffer[16];
     std::snprintf(buffer, sizeof(buffer), "0x%0*X", digits, static_cast<unsigned>(value));
     return buffer;
+}
+
+// A name followed by the byte it stands for: labelled("Default", 0x01) gives "Default (0x01)".
+std::string labelled(const char* name, uint8_t value) {
+    return name + (" (" + hex(value, 2) + ")");
 }
 
 // OBD2 has its own small table; every other protocol string uses the shared table, in which KWP
@@ -97,6 +103,50 @@
     }
 }
 
+// UDS 0x28 control type. Bit 7 only asks the ECU to withhold its positive response, so it is
+// masked off.
+const char* communicationControlName(uint8_t control) {
+    switch (control & 0x7F) {
+        case 0x00: return "Enable Rx and Tx";
+        case 0x01: return "Enable Rx, Disable Tx";
+        case 0x02: return "Disable Rx, Enable Tx";
+        case 0x03: return "Disable Rx and Tx";
+        case 0x04: return "Enable Rx, Disable Tx with Enhanced Address";
+        case 0x05: return "Enable Rx and Tx with Enhanced Address";
+        default: return "Control Type";
+    }
+}
+
+// UDS 0x28 communication type. The two low bits select the messages.
+const char* communicationTypeName(uint8_t type) {
+    switch (type & 0x03) {
+        case 0x01: return "Normal Messages";
+        case 0x02: return "Network Management Messages";
+        case 0x03: return "Normal and Network Management Messages";
+        default: return "Messages";
+    }
+}
+
+// UDS 0x2F control option. It is not a subfunction, so the full byte is matched.
+const char* ioControlName(uint8_t option) {
+    switch (option) {
+        case 0x00: return "Return Control to ECU";
+        case 0x01: return "Reset to Default";
+        case 0x02: return "Freeze Current State";
+        case 0x03: return "Short Term Adjustment";
+        default: return "Control Option";
+    }
+}
+
+// UDS 0x85 setting type, with bit 7 masked off as for 0x28.
+const char* dtcSettingName(uint8_t setting) {
+    switch (setting & 0x7F) {
+        case 0x01: return "On";
+        case 0x02: return "Off";
+        default: return "Setting";
+    }
+}
+
 const char* sessionName(const std::string& protocol, uint8_t session) {
     if (protocol == "KWP") {
         switch (session) {
@@ -157,11 +207,11 @@
         text += " (NRC " + hex(code, 2) + ")";
     } else if (bytes.size() >= 2) {
         const uint8_t b1 = bytes[1];
+        // KWP lays out 0x28, 0x2F and 0x85 differently, so their options are named for UDS only.
+        const bool uds = event.protocol == "UDS";
         switch (serviceId) {
             case 0x10:
-                text += " - ";
-                text += sessionName(event.protocol, b1);
-                text += " (" + hex(b1, 2) + ")";
+                text += " - " + labelled(sessionName(event.protocol, b1), b1);
                 break;
             case 0x1A:
             case 0x21:
@@ -181,8 +231,24 @@
                 text += (b1 % 2 == 1) ? " - seed" : " - key";
                 text += " level " + hex(b1, 2);
                 break;
+            case 0x28:
+                if (!uds) break;
+                text += " - " + labelled(communicationControlName(b1), b1);
+                // The response echoes the control type but not the communication type.
+                if (kind == Kind::Request && bytes.size() >= 3) {
+                    text += ", " + labelled(communicationTypeName(bytes[2]), bytes[2]);
+                }
+                break;
+            case 0x2F:
+                if (!uds || bytes.size() < 3) break;
+                text += " - ID " + hex(b1 * 256u + bytes[2], 4);
+                if (bytes.size() >= 4) text += ", " + labelled(ioControlName(bytes[3]), bytes[3]);
+                break;
             case 0x36:
                 text += " - block " + hex(b1, 2);
+                break;
+            case 0x85:
+                if (uds) text += " - " + labelled(dtcSettingName(b1), b1);
                 break;
             default:
                 break;
